The accessibility interfaces for a menu row and for the meeting title each spell out the same Press handling: offering the action, checking its name, running it, and naming Space as its key. The two copies differ only in what Press does and in whether a disabled widget still offers it, and that difference is hard to spot among the repeated lines. State the shared handling once, so that these two classes say only what is particular to them. Screen readers and automation must get the same actions, key bindings and results from both as they do today.

AccessibleMenuItem and AccessibleMeetingIDLabel answer the same three questions of Qt's action interface: actionNames, doAction and keyBindingsForAction. Both offer pressAction() alone, both compare the incoming name with pressAction() before acting, and both return Space as the binding for that name and an empty list for any other. The two keyBindingsForAction bodies are identical apart from how the empty QStringList is written.

What really differs is small. The menu row offers Press only while widget()->isEnabled() holds, and its press queues item->click(). The meeting title offers Press unconditionally, and its press calls copyToPasteboard() directly. In the present code a reader has to compare three functions in each class to find those two facts. The menu row also states its enabled condition twice, once in actionNames and once, negated, in doAction. If one of them changed without the other, the row could offer an action that does nothing, or run one that it does not offer.

I put the common part in an intermediate class, AccessiblePressable, derived from QAccessibleWidget. It implements the three action functions and leaves two questions to its subclasses: canPress(), whether the press is offered now, and press(), what it does. Both actionNames and doAction ask canPress(), so the offer and the execution follow one condition. press() is pure virtual, because there is no sensible default for it.

The simplest alternative is a free helper that returns the Space binding for pressAction(). That would remove one repeated expression, but it would leave the name checks and the doubled enabled condition where they are. Another is to hand a std::function to a single concrete class, but each of these interfaces also has something of its own to override: the row its state, the title its text. Subclassing suits that better, and it is how the interfaces here are already built.

The default for canPress() is widget()->isEnabled(). That is the menu row's present rule, and it is the safer default for a control that reacts to clicks. The meeting title therefore has to override it with true, because today it offers and runs the copy even when it is disabled. I keep that behaviour and put a short comment on the override, so the exception reads as deliberate. Folding the title into the enabled rule would look tidier, but it would take an action away from assistive tools, and that is a change of behaviour that nobody asks for here.

Take a disabled menu row. Under the present lines actionNames() gives an empty list, and doAction(pressAction()) returns early because !widget()->isEnabled() is true. Under the new lines canPress() is false, so actionNames() gives an empty list again and doAction never reaches press(). For an enabled row both versions give a list holding pressAction(), and doAction posts the click through QMetaObject::invokeMethod with Qt::QueuedConnection.

Now take a disabled meeting title. Today actionNames() returns a list with pressAction(), and doAction(pressAction()) copies. With the override returning true, the base class gives the same list and calls press(), which calls copyToPasteboard(). If either class is sent toggleAction(), nothing happens before or after, since only pressAction() passes the comparison, and keyBindingsForAction(toggleAction()) stays empty in both.

The queued call in the menu row has to survive as it is. The comment above the class says that the click may close the menu and the row with it, so running item->click() inside doAction could destroy the object while its interface is still in use. I therefore keep the queuing inside the row's own press() and do not move it into the base class. The title has no such need, and delaying its copy would change when the clipboard is filled for a caller that reads it straight after the action.

The constructors keep their signatures and still pass the roles MenuItem and StaticText, so whatever creates these interfaces needs no change. The base class does not append QAccessibleWidget::actionNames(), because neither class does so now, and adding it could offer further actions. The button interface in the same file probably handles Toggle as well as Press and passes other names on to Qt, so it does not fit this narrower contract. I leave it alone, since widening the base class to cover it would bring back the conditions that I am trying to remove.

Tests should pin down the behaviour at the interface and not the class structure. For a menu row they should check that an enabled one offers just Press, that its click block runs only once the event loop has processed the queued call, and that a disabled one offers nothing and ignores a direct doAction(pressAction()). For the title they should check that Press is offered and copies at once, with the label enabled and disabled. For both, the binding for Press should be Space and the binding for Toggle should be empty.

@@ -166,11 +166,37 @@
     }
 };
 
+// A widget with one action, Press, which Space does too: offered and done only while canPress().
+class AccessiblePressable : public QAccessibleWidget {
+public:
+    AccessiblePressable(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return canPress() ? QStringList{pressAction()} : QStringList{};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction() && canPress())
+            press();
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    }
+
+protected:
+    [[nodiscard]] virtual bool canPress() const { return widget()->isEnabled(); }
+    virtual void press() = 0;
+};
+
 // A menu's row: a menu item whose Press is its click, after the call (the click may close the
 // menu and the row with it); the row with the tick reads as checked.
-class AccessibleMenuItem final : public QAccessibleWidget {
-public:
-    explicit AccessibleMenuItem(MoreActionItem *item) : QAccessibleWidget(item, QAccessible::MenuItem) {}
+class AccessibleMenuItem final : public AccessiblePressable {
+public:
+    explicit AccessibleMenuItem(MoreActionItem *item) : AccessiblePressable(item, QAccessible::MenuItem) {}
 
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -179,30 +205,19 @@
         return s;
     }
 
-    [[nodiscard]] QStringList actionNames() const override
-    {
-        return widget()->isEnabled() ? QStringList{pressAction()} : QStringList{};
-    }
-
-    void doAction(const QString &actionName) override
-    {
-        if (actionName != pressAction() || !widget()->isEnabled())
-            return;
+private:
+    void press() override
+    {
         auto *item = static_cast<MoreActionItem *>(object());
         QMetaObject::invokeMethod(
             item, [item] { item->click(); }, Qt::QueuedConnection);
     }
-
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
-    {
-        return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
-    }
 };
 
 // The meeting title: read as its text, and its action is the click's, copying the meeting ID.
-class AccessibleMeetingIDLabel final : public QAccessibleWidget {
-public:
-    explicit AccessibleMeetingIDLabel(KVMeetingIDLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class AccessibleMeetingIDLabel final : public AccessiblePressable {
+public:
+    explicit AccessibleMeetingIDLabel(KVMeetingIDLabel *label) : AccessiblePressable(label, QAccessible::StaticText) {}
 
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
@@ -213,16 +228,11 @@
             return label->text();
         return QAccessibleWidget::text(t);
     }
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
-    void doAction(const QString &actionName) override
-    {
-        if (actionName == pressAction())
-            static_cast<KVMeetingIDLabel *>(object())->copyToPasteboard();
-    }
-    [[nodiscard]] QStringList keyBindingsForAction(const QString &actionName) const override
-    {
-        return actionName == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
-    }
+
+private:
+    // The ID can be copied from a disabled label too.
+    [[nodiscard]] bool canPress() const override { return true; }
+    void press() override { static_cast<KVMeetingIDLabel *>(object())->copyToPasteboard(); }
 };
 
 // A level that only shows (a sound level): its value is read, but nobody can raise or lower it,
